The names, ranges and defaults of the Lab's options are written out several times. The range of --points, for example, stands in its check, in its error message and in the help text, and the accepted names are typed again beside the tables that define them. A limit or name changed in one place leaves the error messages or the help telling users something untrue. The error messages and the help should take the options' names, numeric ranges and fixed defaults from the values the program really uses. Everything printed today, and every value accepted or refused, must stay exactly the same.

The option reader states most of its facts twice inside a single branch, and a third time in the help. For --points, the call to Whole passes 10 and 1000000, the message after it says "from 10 to 1000000" as literal text, and LabUsageText says "10 to 1000000 (500)". The 500 is a further copy, because the real default is the initialiser of points in LabOptions. Nothing ties these copies together, so the compiler stays silent when one of them moves.

The names have the same problem. FromName reads the accepted problems from kLabProblems, but the message spells out circle to multi-gaussian by hand. The comment above that branch admits that a new name must go in both places, and that the other options read with FromName share the fault. The comment above LabUsageText makes a similar confession about ranges and defaults. Two comments asking for manual care are a good sign that the code should do the work.

A concrete case shows the cost. Suppose the upper limit in the --points check rises to 2000000 and nothing else changes. Then --points 1500000 is accepted, but --points 5 is still refused with "--points takes a whole number from 10 to 1000000, not '5'", and the help still promises 1000000. With one range constant behind the check, the message and the help, the same change moves all three together.

I therefore introduce a small Range struct with inclusive ends and one constant for each option that has two numeric bounds: points, noise, training share, width, batch and epochs. Whole takes a Range instead of two loose numbers, so a caller names the range it checks and prints the same name through RangeText. The width range keeps using mlp::kMaxWidth, and the message about too many hidden layers prints mlp::kMaxHiddenLayers, the constant its check already compares with.

For the names I need two steps: collect them, then join them. Names walks one of the kLab tables, calls mlp::Name on each value, and can mark one value as the default or leave some values out. Joined puts a separator between the words and a different one before the last word. That second separator matters because the texts really differ: an error says "none, l1 or l2", the feature error ends in "sin-x1 and sin-x2", and the hidden activations are a plain comma list.

The activation branch is the one with a twist. --activation and --output share kLabActivations, but softmax is refused for hidden layers. Today the check compares with Activation::kSoftmax while the message leaves softmax out by hand. I put the rule in one predicate, ForHidden, and use it for the check, for the message and for the help line of --activation. With --activation softmax, both the present and the new code answer "--activation takes logistic, tanh, relu, leaky-relu, linear, not 'softmax' (softmax is for --output only)". With --output foo, both end the list in "linear or softmax, not 'foo'".

The features have no enum table to walk. Their names are in mlp::kFeatureNames, and a name's index is the number of its bit. FeatureList turns a set of bits into names in table order, so the same function serves the full list in the error and the default shown in the help. The default set is kX1 | kX2, which prints as "x1,x2", as the present text has it.

The help text gets its defaults from a freshly made LabOptions, which is also where a parse starts. Printing them needs care with the two rates, because they are floats: std::to_string would give "0.030000" for the learning rate. std::to_chars without a precision gives the shortest text that reads back as the same value, so 0.03f prints as "0.03" and 0.001f as "0.001". The noise default is a double 0 and prints as "0". One NumberText template covers the integers too, and <charconv> is already included.

The problem line of the help separates the classifications from the regressions. I can derive that split from mlp::IsRegression instead of typing it: one list of the problems for which it is false, then one of those for which it is true. The result is still "circle (default), xor, gaussians, spiral; regression: plane, multi-gaussian", with the default mark taken from the problem member of LabOptions. A new problem would land on the correct side without anybody touching the help.

The seed is a special case. Its range is the whole of std::uint64_t, which does not fit the signed Range, so I keep its own reading. Its message, however, stands twice with the same twenty-digit limit, once for a bad first character and once for a failed or incomplete read. Calling from_chars first and testing all the conditions together leaves one message, and the limit comes from std::numeric_limits. Reading an empty text is harmless, since from_chars only reports an error and the value is discarded.

I considered going further and giving each option a table row with its name, range, reader and help line. That would replace the whole chain in Take, and the irregular options would not fit well: --batch accepts "all", --layers accepts a lone "0", and --activation shares its branch with --output. The repeated facts are the real problem, and they can be removed while the chain keeps its shape. I also leave ParseWhole from the settings header alone, because it allows blanks around the number and would accept values that are refused today.

Some text stays written by hand, and the comment above LabUsageText should say so. The window's limits in the introduction are facts about the window, not about these options. The bounds of --rate and --reg-rate are phrases such as "above 0" with no upper number, and the default output and loss depend on other options, so they need a sentence rather than a value. Claiming in the comment that everything is derived would only replace one false assurance with another.

Nothing may change for callers. The program's main file prints LabUsageText for --help, and the signatures of ParseLabOptions and LabUsageText stay as they are. The noise check still compares a double with inclusive ends, so 0 and 50 pass and 50.5 fails. The batch check still lets "all" become the largest 64-bit number before any range applies. If a table grows, its line in the help grows as well and may need a manual break; I accept that, because a long line is better than a wrong one.

A test should pin the exact texts, since the spacing and the last separator are the easiest things to get wrong. Useful cases are the error for --points 5, the two activation errors above, "--features takes a list of x1, x2, x1^2, x2^2, x1x2, sin-x1 and sin-x2, not 'x3'", and both seed failures: "-1" and 18446744073709551616. For the help, the lines for --problem, --layers and --rate cover the default mark, the joined widths "4,2" and the float format. Range ends such as 10 and 1000000 points should be accepted, with 9 and 1000001 refused.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "app/options.h"
 #include "mlp/lab_settings.h"
@@ -24,8 +25,73 @@
 
 using mlp::Activation;
 
-// A whole number of digits only, within [lo, hi].
-std::optional<std::int64_t> Whole(std::string_view text, std::int64_t lo, std::int64_t hi) {
+// The numbers an option accepts, both ends included. Take checks against these ranges, and its
+// messages and the usage text print them, so a limit is changed here alone.
+struct Range {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+constexpr Range kPointsRange = {10, 1000000};
+constexpr Range kNoiseRange = {0, 50};         // percent
+constexpr Range kTrainShareRange = {10, 100};  // percent
+constexpr Range kWidthRange = {1, mlp::kMaxWidth};
+constexpr Range kBatchRange = {1, std::numeric_limits<std::int32_t>::max()};
+constexpr Range kEpochsRange = {0, 1000000000};
+
+constexpr mlp::Features kAllFeatures = (1u << mlp::kFeatureNames.size()) - 1;
+
+// Softmax is for the output layer only.
+bool ForHidden(Activation f) {
+  return f != Activation::kSoftmax;
+}
+
+// The shortest text that reads back as v: 0.03f gives "0.03".
+template <class T>
+std::string NumberText(T v) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// "10 to 1000000".
+std::string RangeText(Range range) {
+  return NumberText(range.lo) + " to " + NumberText(range.hi);
+}
+
+// The words with `between` after each, but `last` before the last one: "none, l1 or l2".
+std::string Joined(const std::vector<std::string>& words, std::string_view between, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? between : last;
+    text += words[i];
+  }
+  return text;
+}
+
+// The names of a table's values in its order: those that `keep` accepts (all without it), the one
+// equal to `standard` marked as the default.
+template <class T, std::size_t N>
+std::vector<std::string> Names(const T (&all)[N],
+                               std::type_identity_t<std::optional<T>> standard = std::nullopt,
+                               std::type_identity_t<bool (*)(T)> keep = nullptr) {
+  std::vector<std::string> names;
+  for (const T v : all) {
+    if (keep != nullptr && !keep(v)) continue;
+    names.push_back(std::string(mlp::Name(v)) + (standard == v ? " (default)" : ""));
+  }
+  return names;
+}
+
+// The names of the features in the set, in the order of kFeatureNames.
+std::vector<std::string> FeatureList(mlp::Features features) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < mlp::kFeatureNames.size(); ++i) {
+    if (features & (1u << i)) names.emplace_back(mlp::kFeatureNames[i]);
+  }
+  return names;
+}
+
+// A whole number of digits only, within the range.
+std::optional<std::int64_t> Whole(std::string_view text, Range range) {
   // from_chars would take a leading minus, and "-0" would then pass a range that starts at 0;
   // requiring a digit first rules that out along with empty text.
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
@@ -33,7 +99,8 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The end test refuses trailing characters, as in "12x", and the error test refuses digits that
   // overflow 64 bits.
-  if (error != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || v < range.lo || v > range.hi)
+    return std::nullopt;
   return v;
 }
 
@@ -64,22 +131,24 @@
   // 1000000, not '5'".
   const std::string bad = std::string(name) + " ";
   if (name == "--problem") {
-    // The accepted names come from a table, but the message spells them out, so a new name must be
-    // added in both places. The same holds for the other options read with FromName.
+    // The message lists the table that FromName searches, so a new name appears in both at once. The
+    // same holds for the other options read with FromName.
     const auto p = FromName(value, kLabProblems);
-    if (!p) return bad + "takes circle, xor, gaussians, spiral, plane or multi-gaussian, not " + Quote(value);
+    if (!p) return bad + "takes " + Joined(Names(kLabProblems), ", ", " or ") + ", not " + Quote(value);
     o.problem = *p;
   } else if (name == "--points") {
-    const auto v = Whole(value, 10, 1000000);
-    if (!v) return bad + "takes a whole number from 10 to 1000000, not " + Quote(value);
+    const auto v = Whole(value, kPointsRange);
+    if (!v) return bad + "takes a whole number from " + RangeText(kPointsRange) + ", not " + Quote(value);
     o.points = static_cast<int>(*v);
   } else if (name == "--noise") {
     const auto v = StrictNumber(value);
-    if (!v || *v < 0 || *v > 50) return bad + "takes a percentage from 0 to 50, not " + Quote(value);
+    if (!v || *v < static_cast<double>(kNoiseRange.lo) || *v > static_cast<double>(kNoiseRange.hi))
+      return bad + "takes a percentage from " + RangeText(kNoiseRange) + ", not " + Quote(value);
     o.noise = *v;
   } else if (name == "--train-share") {
-    const auto v = Whole(value, 10, 100);
-    if (!v) return bad + "takes a whole percentage from 10 to 100, not " + Quote(value);
+    const auto v = Whole(value, kTrainShareRange);
+    if (!v)
+      return bad + "takes a whole percentage from " + RangeText(kTrainShareRange) + ", not " + Quote(value);
     o.train_share = static_cast<int>(*v);
   } else if (name == "--features") {
     mlp::Features features = 0;
@@ -91,7 +160,8 @@
       const std::string_view word = value.substr(start, comma - start);
       const auto it = std::find(mlp::kFeatureNames.begin(), mlp::kFeatureNames.end(), word);
       if (it == mlp::kFeatureNames.end())
-        return bad + "takes a list of x1, x2, x1^2, x2^2, x1x2, sin-x1 and sin-x2, not " + Quote(word);
+        return bad + "takes a list of " + Joined(FeatureList(kAllFeatures), ", ", " and ") + ", not " +
+               Quote(word);
       // A feature's place in kFeatureNames is its bit: the third name gives 1 << 2 = 4. Reordering
       // that table would change what the bits mean. The order in which the user lists the features
       // leaves no trace.
@@ -111,13 +181,14 @@
     while (start <= value.size()) {
       const std::size_t comma = std::min(value.find(',', start), value.size());
       const std::string_view word = value.substr(start, comma - start);
-      const auto v = Whole(word, 1, mlp::kMaxWidth);
+      const auto v = Whole(word, kWidthRange);
       if (!v)
-        return bad + "takes hidden widths from 1 to 4096 separated by commas (or 0 for none), not " +
-               Quote(word);
+        return bad + "takes hidden widths from " + RangeText(kWidthRange) +
+               " separated by commas (or 0 for none), not " + Quote(word);
       // Tested before the push, so a list of exactly kMaxHiddenLayers widths passes and the next
       // width is refused.
-      if (o.layers.size() == mlp::kMaxHiddenLayers) return bad + "takes at most 16 hidden layers";
+      if (o.layers.size() == mlp::kMaxHiddenLayers)
+        return bad + "takes at most " + NumberText(mlp::kMaxHiddenLayers) + " hidden layers";
       o.layers.push_back(static_cast<int>(*v));
       start = comma + 1;
     }
@@ -127,17 +198,20 @@
     // and only --output fills an optional, whose emplace marks it as chosen by the user instead of
     // left to the problem and loss.
     const bool hidden = name == "--activation";
-    if (!f || (hidden && *f == Activation::kSoftmax))
-      return bad + "takes logistic, tanh, relu, leaky-relu, linear" + (hidden ? "" : " or softmax") +
+    if (!f || (hidden && !ForHidden(*f)))
+      return bad + "takes " +
+             Joined(Names(kLabActivations, std::nullopt, hidden ? ForHidden : nullptr), ", ",
+                    hidden ? ", " : " or ") +
              ", not " + Quote(value) + (hidden && f ? " (softmax is for --output only)" : "");
     (hidden ? o.activation : o.output.emplace()) = *f;
   } else if (name == "--loss") {
     const auto v = FromName(value, kLabLosses);
-    if (!v) return bad + "takes mse or cross-entropy, not " + Quote(value);
+    if (!v) return bad + "takes " + Joined(Names(kLabLosses), ", ", " or ") + ", not " + Quote(value);
     o.loss = *v;
   } else if (name == "--regularization") {
     const auto v = FromName(value, kLabRegularizations);
-    if (!v) return bad + "takes none, l1 or l2, not " + Quote(value);
+    if (!v)
+      return bad + "takes " + Joined(Names(kLabRegularizations), ", ", " or ") + ", not " + Quote(value);
     o.regularization = *v;
   } else if (name == "--reg-rate" || name == "--rate") {
     const auto v = StrictNumber(value);
@@ -154,28 +228,29 @@
     // "all" is stored as the largest 64-bit number, beyond the range a typed number can reach, so
     // it stands for the whole set whatever its size.
     const auto v = value == "all" ? std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::max())
-                                  : Whole(value, 1, std::numeric_limits<std::int32_t>::max());
-    if (!v) return bad + "takes a whole number from 1 to 2147483647 or all, not " + Quote(value);
+                                  : Whole(value, kBatchRange);
+    if (!v)
+      return bad + "takes a whole number from " + RangeText(kBatchRange) + " or all, not " + Quote(value);
     o.batch = *v;
   } else if (name == "--optimizer") {
     const auto v = FromName(value, kLabOptimizers);
-    if (!v) return bad + "takes sgd, momentum or adam, not " + Quote(value);
+    if (!v) return bad + "takes " + Joined(Names(kLabOptimizers), ", ", " or ") + ", not " + Quote(value);
     o.optimizer = *v;
   } else if (name == "--epochs") {
     // 0 is a value of its own: it reports the untrained network once, while leaving the option out
     // keeps epochs empty and trains nothing without a window.
-    const auto v = Whole(value, 0, 1000000000);
-    if (!v) return bad + "takes a whole number from 0 to 1000000000, not " + Quote(value);
+    const auto v = Whole(value, kEpochsRange);
+    if (!v) return bad + "takes a whole number from " + RangeText(kEpochsRange) + ", not " + Quote(value);
     o.epochs = *v;
   } else if (name == "--seed") {
     // Whole works with signed numbers and would refuse seeds above 9223372036854775807, so the
     // full unsigned range is read here, with the same checks on the first digit and the end.
-    if (value.empty() || value.front() < '0' || value.front() > '9')
-      return bad + "takes a whole number from 0 to 18446744073709551615, not " + Quote(value);
     std::uint64_t v = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (error != std::errc() || end != value.data() + value.size())
-      return bad + "takes a whole number from 0 to 18446744073709551615, not " + Quote(value);
+    if (value.empty() || value.front() < '0' || value.front() > '9' || error != std::errc() ||
+        end != value.data() + value.size())
+      return bad + "takes a whole number from 0 to " +
+             NumberText(std::numeric_limits<std::uint64_t>::max()) + ", not " + Quote(value);
     o.seed = v;
   } else if (name == "--target") {
     if (value.empty()) return bad + "needs a column name";
@@ -314,9 +389,15 @@
   return std::max<std::int64_t>(1, epochs / 10);
 }
 
-// The ranges and defaults below are plain text: a change to a limit in Take, to a default in
-// LabOptions or to the limits of the window must be repeated here by hand.
+// The options' names, ranges and fixed defaults come from the tables and ranges that Take uses and
+// from LabOptions. Still plain text, to be kept right by hand: the limits of the window, the bounds
+// of the two rates, and the defaults of --output and --loss, which depend on other options.
 std::string LabUsageText(const std::string& name) {
+  const LabOptions d{};  // the defaults
+  const auto is_classes = [](mlp::Problem p) { return !mlp::IsRegression(p); };
+  std::vector<std::string> widths;
+  for (const int width : d.layers)
+    widths.push_back(NumberText(width));
   return "usage: " + name + " --epochs N [options]\n" + name + " --save-data F [options]\n" + name +
          " [options]\n" + name +
          " [--] FILE\n"
@@ -328,11 +409,22 @@
          "share up to 90, at most 8 hidden layers of 64, a rate up to 10; no --data, --open-net or\n"
          "--save-net there yet). Given a session FILE (.bwlab) alone, the window opens it.\n"
          "Data:\n"
-         "  --problem NAME      circle (default), xor, gaussians, spiral; regression: plane, multi-gaussian\n"
-         "  --points N          points of the problem, 10 to 1000000 (500)\n"
-         "  --noise PERCENT     0 to 50 (0)\n"
-         "  --train-share PERCENT  the training set's share, 10 to 100 (50); 100: no test set\n"
-         "  --features LIST     inputs from x1, x2, x1^2, x2^2, x1x2, sin-x1, sin-x2 (x1,x2)\n"
+         "  --problem NAME      " +
+         Joined(Names(kLabProblems, d.problem, is_classes), ", ", ", ") + "; regression: " +
+         Joined(Names(kLabProblems, d.problem, mlp::IsRegression), ", ", ", ") +
+         "\n"
+         "  --points N          points of the problem, " +
+         RangeText(kPointsRange) + " (" + NumberText(d.points) +
+         ")\n"
+         "  --noise PERCENT     " +
+         RangeText(kNoiseRange) + " (" + NumberText(d.noise) +
+         ")\n"
+         "  --train-share PERCENT  the training set's share, " +
+         RangeText(kTrainShareRange) + " (" + NumberText(d.train_share) +
+         "); 100: no test set\n"
+         "  --features LIST     inputs from " +
+         Joined(FeatureList(kAllFeatures), ", ", ", ") + " (" + Joined(FeatureList(d.features), ",", ",") +
+         ")\n"
          "  --data F            train on the CSV file F instead (comma, semicolon or tab; a header row\n"
          "                      or none); the split keeps each class's share, the inputs are\n"
          "                      standardised from the training rows\n"
@@ -341,22 +433,45 @@
          "  --inputs LIST       the columns it learns from, separated by commas (every other column);\n"
          "                      a text column gives one input a value\n"
          "Network:\n"
-         "  --layers LIST       hidden widths, 1 to 4096 each, at most 16 of them (4,2); 0 for none\n"
-         "  --activation NAME   of the hidden layers: logistic, tanh (default), relu, leaky-relu, linear\n"
-         "  --output NAME       logistic, tanh, relu, leaky-relu, linear or softmax; by default tanh for\n"
+         "  --layers LIST       hidden widths, " +
+         RangeText(kWidthRange) + " each, at most " + NumberText(mlp::kMaxHiddenLayers) + " of them (" +
+         Joined(widths, ",", ",") +
+         "); 0 for none\n"
+         "  --activation NAME   of the hidden layers: " +
+         Joined(Names(kLabActivations, d.activation, ForHidden), ", ", ", ") +
+         "\n"
+         "  --output NAME       " +
+         Joined(Names(kLabActivations), ", ", " or ") +
+         "; by default tanh for\n"
          "                      the problems' classes, softmax for a file's, linear for values,\n"
          "                      logistic with cross-entropy\n"
          "  --open-net F        start from the FANN network in F (its shape and activations)\n"
          "Training:\n"
-         "  --loss NAME         mse or cross-entropy (default: mse, cross-entropy after softmax)\n"
-         "  --regularization NAME  none (default), l1 or l2\n"
-         "  --reg-rate R        the regularization rate, 0 or more (0.001)\n"
-         "  --rate R            the learning rate, above 0 (0.03)\n"
-         "  --batch N|all       samples per update (10), or the whole training set\n"
-         "  --optimizer NAME    sgd (default), momentum or adam\n"
-         "  --epochs N          train N epochs (0 to 1000000000) without a window\n"
+         "  --loss NAME         " +
+         Joined(Names(kLabLosses), ", ", " or ") +
+         " (default: mse, cross-entropy after softmax)\n"
+         "  --regularization NAME  " +
+         Joined(Names(kLabRegularizations, d.regularization), ", ", " or ") +
+         "\n"
+         "  --reg-rate R        the regularization rate, 0 or more (" +
+         NumberText(d.reg_rate) +
+         ")\n"
+         "  --rate R            the learning rate, above 0 (" +
+         NumberText(d.rate) +
+         ")\n"
+         "  --batch N|all       samples per update (" +
+         NumberText(d.batch) +
+         "), or the whole training set\n"
+         "  --optimizer NAME    " +
+         Joined(Names(kLabOptimizers, d.optimizer), ", ", " or ") +
+         "\n"
+         "  --epochs N          train N epochs (" +
+         RangeText(kEpochsRange) +
+         ") without a window\n"
          "  --seed N            the generator's seed for the data, the split, the weights and the order\n"
-         "                      of the samples (1); the same seed repeats a run exactly\n"
+         "                      of the samples (" +
+         NumberText(d.seed) +
+         "); the same seed repeats a run exactly\n"
          "Output:\n"
          "  --save-net F        write the trained network to F as a FANN network file (after --data it\n"
          "                      takes the file's raw values: the scaling is folded into it)\n"
